The text view tests see what the delegate is told, but not what it is asked. Its test delegate discards the view and range of a proposed change, and it never refuses to let editing begin or end. A wrong range, a paste split into several changes or an ignored refusal to start or stop editing could go unnoticed. Please cover the delegate's decisions on beginning and ending editing, the ranges it receives (emoji included), refused deletions, and pastes, together with their effect on the caret and the kept layout. Cover the search bar's reports for pastes, deletions and text set in code too. Existing checks must stay.

NoteDelegate keeps a single log, and that log holds only reports: "begin", "end" and "change:" followed by the text. Its textViewShouldChangeText leaves the view and the TextRange unnamed and looks only at the replacement, which it refuses when it is exactly "#". So the question that the view puts to its delegate leaves no trace in the tests, although a screen that limits or filters input depends on exactly that question.

The first test shows the limit. It types "a#", presses return and expects the log to be "begin", "change:a" and "change:a\n". That proves that "#" did not get in. It does not prove that the delegate was given the right range for it, because a wrong range for "#" would produce the same log. For the accepted keys, a view that passed a wrong range and still appended the key correctly would also pass.

The delegate needs a second record, kept apart from the log. I call it asked, and it holds the text that each proposed change would make, including the changes that are then refused. For the same keys it should read "a", "a#" and "a\n", while the log stays as it is now. Keeping the two lists separate means that the present expectations on the log do not have to move at all.

There is a choice of what to store. Storing the raw range would tie each expectation to offsets that a reader has to work out. TextInput already offers a public static replacing, which applies a UTF-16 range to a text, and TextView inherits it. Passing it the view's current text, the range and the replacement turns a range into a readable string, and a wrong offset or length shows up as a wrong string.

UTF-16 is where an error is most likely, since TextViewDelegate says that the range is in UTF-16 units of the current text. Take "好😀x" typed one character at a time. When "x" is proposed, the text before it has two characters but three UTF-16 units, because the emoji takes two of them. A range that counted characters would start at 2, inside the emoji, and the proposed text would not be "好😀x". Present tests type only characters of one unit each, so they cannot tell the two ways of counting apart.

Deleting from the same text covers the range's length as well. The first deletion must propose "好😀" and the second "好", which removes both halves of the emoji at once. I expect the list asked to hold five entries after the three keys and two deletions, and the view to be left with "好".

The delegate also has to be able to refuse more than "#". Three flags are enough: mayBegin, mayEnd and mayChange, all true by default, so that a test which leaves them alone gets the answers it gets today. I prefer flags to separate delegate types, because one test then refuses first and agrees later on the same view, which also shows that a refusal leaves nothing stuck behind.

For the beginning of editing, a tap on a view whose delegate refuses must not make it first responder, and typing into it directly must return false with nothing asked and nothing reported. I do not check the result of the tap itself, because whether the driver counts a refused tap as taken is a question about the driver, not about the text view. Once the delegate agrees, typing takes the keyboard by itself, as TextInput's comment on beginTyping says. For the ending, a refused resignFirstResponder must return false and leave the view typing.

Deletions have two ways to fail, and TextInput describes both as a false result: the delegate refuses, or there is nothing to delete. With "笔记" and mayChange false, the text must stay and the delegate must have been asked about "笔". With permission given, two deletions succeed and empty the view, and a third returns false without adding a report.

A paste is documented as one change that the delegate is asked about once the text has come, provided that the input is still being typed into. The "#" rule is useful here. Pasting "#" after "a" must be refused, yet pasting "#1\n#2" must go in whole, because the replacement is not exactly "#". If the paste went through key by key, each "#" would be dropped and the text would be different. A third paste whose view resigns before the run loop turns must change nothing. The long note of 120 lines deserves the same check, since it is the paste most likely to be split: one question and one change report after "begin".

Two existing tests can carry the side effects of a refusal, so those need no new fixtures. In the caret test, with carets shown, a refused beginning must leave the caret hidden and a refused ending must leave it showing. Both checks come before the clock advances by the blink interval, so the blink expectation that follows still starts from a caret that is on. The delegate must be allowed to end again before that test resigns the view.

In the layout test, typing and deleting each cost one layout now. A refused key and a refused deletion must cost 0, because the text has not changed and the view keeps its layout until it does. I also check that the delegate was asked twice there. Without that check, a count of 0 could simply mean that the keys never reached the view.

The search bar has the same promises in its own header: typed changes are reported, and text set in code reports nothing. Its recorder needs no change. I set "上海" in code and expect an empty log, then paste "天气" and expect the single entry "change:上海天气". Four deletions bring the text back to empty, at which point the placeholder shows again, and a fifth deletion returns false and reports nothing. I do not test a veto here, because the search bar's delegate may offer one under a signature that I would have to check first.

I rely on what the headers promise rather than on details they leave open. I therefore do not check how often the delegate is asked whether editing may begin, nor whether didChange comes before the notification. The late paste does depend on the text arriving on a later turn, which TextInput states and which the long note's test already allows for by running the loop after the paste key. The existing checks remain as they are, and the comment in NoteDelegate about what is refused has to mention the new flag so that it stays true.

@@ -4,7 +4,8 @@
  * blinking, reuse of the text layout, and search bar delegate calls. Layout work is measured with
  * LongTextLayoutTestApi::LaidOut, which counts the layouts done on a view's text layout while it
  * exists. longNote builds texts of a known paragraph count, so those counts can be checked
- * exactly.
+ * exactly. NoteDelegate keeps what it is asked apart from what it is told, so a refused change can
+ * be distinguished from one that was never proposed.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,21 @@
 class TextViewTest : public TouchTestFixture {};
 
 struct NoteDelegate : TextViewDelegate {
+    // What the delegate was told, in order.
     std::vector<std::string> log;
-    bool textViewShouldChangeText(TextView&, TextRange, const std::string& replacement) override {
-        // Only a replacement of exactly "#" is refused; everything else, deletions included, is
-        // allowed.
-        return replacement != "#";
+    // The text that each proposed change would make, the refused ones included.
+    std::vector<std::string> asked;
+    bool mayBegin = true;
+    bool mayEnd = true;
+    bool mayChange = true;
+    bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
+    bool textViewShouldChangeText(TextView& v, TextRange range, const std::string& replacement) override {
+        // Applying the range here makes a wrong offset or length visible as a wrong text.
+        asked.push_back(TextView::replacing(v.text(), range, replacement));
+        // While mayChange is set, only a replacement of exactly "#" is refused; everything else,
+        // deletions included, is allowed.
+        return mayChange && replacement != "#";
     }
     void textViewDidChange(TextView& v) override { log.push_back("change:" + v.text()); }
     void textViewDidBeginEditing(TextView&) override { log.push_back("begin"); }
@@ -57,6 +68,8 @@
     EXPECT_EQ(view->text(), "a\n");
     // The refused "#" leaves no change entry, and the newline from return does.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "change:a", "change:a\n"}));
+    // All three keys were proposed at the end of the text, the refused one too.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"a", "a#", "a\n"}));
     // One notification for each accepted edit: "a" and the newline.
     EXPECT_EQ(announced, 2);
 
@@ -68,6 +81,70 @@
     EXPECT_EQ(delegate->log.back(), "end");
     EXPECT_FALSE(driver.typeText("x"));
     EXPECT_FALSE(driver.tapView(view)) << "a view that cannot be edited takes no taps";
+    // Neither the text set in code nor the key typed into the locked view was proposed.
+    EXPECT_EQ(delegate->asked.size(), 3u);
+}
+
+TEST_F(TextViewTest, TheDelegateDecidesWhetherEditingBeginsAndEnds) {
+    auto view = std::make_shared<TextView>(Rect(0, 100, 320, 200));
+    window->addSubview(view);
+    auto delegate = std::make_shared<NoteDelegate>();
+    view->setDelegate(delegate);
+    delegate->mayBegin = false;
+    driver.tapView(view);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->typeText("a")) << "no typing without the keyboard";
+    EXPECT_TRUE(view->text().empty());
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->log.empty());
+
+    // Typing takes the keyboard by itself once the delegate agrees.
+    delegate->mayBegin = true;
+    EXPECT_TRUE(view->typeText("a"));
+    EXPECT_TRUE(view->isFirstResponder());
+
+    // Editing that may not end goes on, and no end is reported.
+    delegate->mayEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(driver.typeText("b"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "change:a", "change:ab"}));
+    delegate->mayEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(delegate->log.back(), "end");
+}
+
+TEST_F(TextViewTest, TheRangesAskedAboutCountUtf16Units) {
+    auto view = std::make_shared<TextView>(Rect(0, 100, 320, 200));
+    window->addSubview(view);
+    auto delegate = std::make_shared<NoteDelegate>();
+    view->setDelegate(delegate);
+    ASSERT_TRUE(driver.tapView(view));
+    // The emoji is one character of two units, so "x" goes in at unit 3, not 2.
+    EXPECT_TRUE(driver.typeText("好😀x"));
+    EXPECT_TRUE(driver.deleteBackward());
+    EXPECT_TRUE(driver.deleteBackward()) << "both units of the emoji go at once";
+    EXPECT_EQ(view->text(), "好");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"好", "好😀", "好😀x", "好😀", "好"}));
+}
+
+TEST_F(TextViewTest, ADeletionCanBeRefusedAndAnEmptyTextHasNothingToDelete) {
+    auto view = std::make_shared<TextView>(Rect(0, 100, 320, 200));
+    window->addSubview(view);
+    auto delegate = std::make_shared<NoteDelegate>();
+    view->setDelegate(delegate);
+    view->setText("笔记");
+    ASSERT_TRUE(driver.tapView(view));
+    delegate->mayChange = false;
+    EXPECT_FALSE(view->deleteBackward());
+    EXPECT_EQ(view->text(), "笔记");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"笔"}));
+
+    delegate->mayChange = true;
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_FALSE(view->deleteBackward()) << "nothing is left to delete";
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "change:笔", "change:"}));
 }
 
 // A note of many short lines, longer than any view here.
@@ -97,6 +174,8 @@
     auto view = std::make_shared<TextView>(Rect(0, 0, 320, 252));
     view->setFont(Font::system(16));
     page->addSubview(view);
+    auto delegate = std::make_shared<NoteDelegate>();
+    view->setDelegate(delegate);
     auto pasteboard = std::make_shared<MemoryPasteboard>();
     MemoryPasteboard::Host host(pasteboard);
 
@@ -106,6 +185,9 @@
     ASSERT_TRUE(window->sendKey(KeyEvent::paste()));
     RunLoop::main().runPending();
     ASSERT_EQ(view->text(), longNote(120));
+    // However long, the paste is one question and one change.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{longNote(120)}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "change:" + longNote(120)}));
     EXPECT_GT(view->contentSize().height, 10 * view->bounds().height());
     // A paste scrolls the view to its largest offset, which keeps the end in view.
     EXPECT_EQ(view->contentOffset(), view->maximumContentOffset()) << "the paste's end is in view";
@@ -142,6 +224,37 @@
     // minimum.
     EXPECT_EQ(view->contentOffset(), view->minimumContentOffset());
     EXPECT_FALSE(view->canScrollVertically());
+}
+
+TEST_F(TextViewTest, APasteIsAskedAboutAsAWholeAndDroppedWhenEditingHasEnded) {
+    auto view = std::make_shared<TextView>(Rect(0, 100, 320, 200));
+    window->addSubview(view);
+    auto delegate = std::make_shared<NoteDelegate>();
+    view->setDelegate(delegate);
+    auto pasteboard = std::make_shared<MemoryPasteboard>();
+    MemoryPasteboard::Host host(pasteboard);
+    ASSERT_TRUE(driver.tapView(view));
+    ASSERT_TRUE(driver.typeText("a"));
+
+    pasteboard->text = "#";
+    ASSERT_TRUE(window->sendKey(KeyEvent::paste()));
+    RunLoop::main().runPending();
+    EXPECT_EQ(view->text(), "a") << "a paste can be refused";
+    // Typed key by key this text would lose each "#"; as one replacement it is allowed.
+    pasteboard->text = "#1\n#2";
+    ASSERT_TRUE(window->sendKey(KeyEvent::paste()));
+    RunLoop::main().runPending();
+    EXPECT_EQ(view->text(), "a#1\n#2");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"a", "a#", "a#1\n#2"}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "change:a", "change:a#1\n#2"}));
+
+    // The pasted text comes on a later turn, when this view is no longer being edited.
+    pasteboard->text = "晚";
+    ASSERT_TRUE(window->sendKey(KeyEvent::paste()));
+    EXPECT_TRUE(view->resignFirstResponder());
+    RunLoop::main().runPending();
+    EXPECT_EQ(view->text(), "a#1\n#2");
+    EXPECT_EQ(delegate->asked.size(), 3u);
 }
 
 TEST_F(TextViewTest, TheCaretStandsAtTheEndOfTheTextAndAfterALineBreakOnTheNextLine) {
@@ -173,8 +286,18 @@
     // A static switch shared with text fields. It is turned off again at the end so later tests
     // start without carets.
     TextField::setCaretsShown(true);
+    auto delegate = std::make_shared<NoteDelegate>();
+    view->setDelegate(delegate);
+    delegate->mayBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isCaretShown()) << "editing did not begin";
+    delegate->mayBegin = true;
     ASSERT_TRUE(view->becomeFirstResponder());
     EXPECT_TRUE(view->isCaretShown());
+    delegate->mayEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isCaretShown()) << "editing did not end";
+    delegate->mayEnd = true;
     RunLoop::main().advance(TextField::kCaretBlinkInterval);
     EXPECT_FALSE(view->isCaretShown()) << "it blinks";
     view->resignFirstResponder();
@@ -209,6 +332,16 @@
     // Typing at the end lays out the last paragraph's last lines only, however long the text.
     EXPECT_EQ(laidOutBy([&] { driver.typeText("记"); }), 1u);
     EXPECT_EQ(laidOutBy([&] { driver.deleteBackward(); }), 1u);
+    // A refused change leaves the text, and so its layout, as it was.
+    auto delegate = std::make_shared<NoteDelegate>();
+    view->setDelegate(delegate);
+    delegate->mayChange = false;
+    EXPECT_EQ(laidOutBy([&] {
+                  driver.typeText("记");
+                  driver.deleteBackward();
+              }),
+              0u);
+    EXPECT_EQ(delegate->asked.size(), 2u) << "both keys reached the view";
     // The same size at a new origin keeps the layout.
     EXPECT_EQ(laidOutBy([&] { view->setFrame(Rect(0, 120, 320, 200)); }), 0u) << "moved, not resized";
     // longNote(30) has 30 paragraphs plus "结尾".
@@ -255,4 +388,30 @@
               (std::vector<std::string>{"change:北", "change:北京", "change:北", "search:北", "cancel"}));
 }
 
+TEST_F(TextViewTest, SearchBarReportsAPasteOnceAndATextSetInCodeNotAtAll) {
+    auto bar = std::make_shared<SearchBar>(Rect(0, 100, 320, 44));
+    window->addSubview(bar);
+    bar->setPlaceholder("搜索城市");
+    auto recorder = std::make_shared<SearchRecorder>();
+    bar->setDelegate(recorder);
+    auto pasteboard = std::make_shared<MemoryPasteboard>();
+    MemoryPasteboard::Host host(pasteboard);
+    bar->setText("上海");
+    EXPECT_EQ(bar->displayText(), "上海");
+    EXPECT_TRUE(recorder->log.empty());
+
+    ASSERT_TRUE(driver.tapView(bar));
+    pasteboard->text = "天气";
+    ASSERT_TRUE(window->sendKey(KeyEvent::paste()));
+    RunLoop::main().runPending();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"change:上海天气"}));
+
+    // Emptied by the user, the bar reports each deletion and shows its placeholder again.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(bar->deleteBackward());
+    EXPECT_EQ(bar->displayText(), "搜索城市");
+    EXPECT_FALSE(bar->deleteBackward()) << "the placeholder is not text to delete";
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"change:上海天气", "change:上海天", "change:上海",
+                                                       "change:上", "change:"}));
+}
+
 }  // namespace
